A newly accepted connection holds up the whole server until its login has been read. If a joining client is slow to send its login, no logged-in client is serviced, relayed or pinged, for up to the partial-read limit. Connections whose login has not begun to arrive should wait aside while the server keeps working.

A connection still silent at that limit is closed without a reply, as today, now with its own warning in the log. Only a bounded number may wait at once, with later ones staying in the listener's backlog. Closing the server closes the waiting ones without a reply.

The server runs on one thread, and that thread does everything: it takes connections, reads DataNets, relays them and sends pings. AcceptLogin is the step that breaks the rhythm. It takes a connection from the listener and, in the same call, builds a SocketSource with net_timings::Current().partialLimit and hands it to wire::Read. A connection that is open but has sent nothing yet therefore keeps the thread inside that read.

The limit defaults to 5000 ms, so the cost is easy to work out. Suppose a connection opens at tick 0 and stays silent, and a logged-in client sends data at tick 1000. Under the present lines the thread sits in the read until about tick 5000, so the data is relayed roughly four seconds late. The readiness check in the loop cannot help, because the loop does not get back to it.

A joining client that is merely slow causes a smaller version of the same pause for everyone else. The fix should be structural: the thread should start reading a login only once the readiness check says there is something to read. Until then the connection should be one more socket in the set the thread already waits on.

I considered a much shorter read limit for logins. That reduces the pause but does not remove it, and it would turn away clients on slow links that get in today. A separate login thread would also work, but it would have to share the client table, the seeds and the socket set with the server thread, which is a lot of locking for one short exchange. A small table of waiting connections, owned by the server thread, needs neither.

That table is PendingLogins, a local of ServerThread, holding each socket and the tick at which it was accepted. AcceptConnection fills it. LoginPass goes over it once per loop iteration, and LogIn carries on from where the old function began reading. No other thread touches the table, so it takes no lock, and NetworkState does not have to change.

The socket set needs more thought. UpdateSocketSet frees the set and allocates a new one sized for the listener plus the clients, and both LogOut and Admit call it. A waiting connection would drop out of the set at the next rebuild unless the table were passed through every path that can log a client out. It is simpler to stop rebuilding: Listen allocates the set once at full capacity, AcceptConnection adds a socket, and CloseSocket removes it just before closing it.

With that arrangement a successful login leaves the set alone, because the socket is already a member, and a logout needs only CloseSocket. It also removes a failure mode. Today a failed allocation during a rebuild leaves serverSet null, and the loop then stops with failure 10. With the set allocated once in Listen, the null test in the loop has no purpose, and failure 10 means only that SDLNet_CheckSockets itself failed.

The capacity is 1 + kMaxClients + kMaxPending. With kMaxClients at 7 and room for 8 waiting connections, that is 16 members. Refusal admits nobody once the client count reaches kMaxClients, so the set cannot overflow. Even when the listener returns to the set just before a waiting connection leaves the table, there is still room for it.

The full table is the awkward case. If the listener stayed in the set while nothing more could be accepted, every check would return immediately and the loop would spin. So the eighth waiting connection takes the listener out of the set, and TakePending puts it back as soon as an entry leaves. A ninth connection simply stays in the backlog meanwhile. SDLNet_TCP_Accept clears the listener's ready flag, so a stale flag should not bring the thread back into AcceptConnection.

LoginPass runs after every successful check, including one that timed out. The timed-out case matters on an idle server, where it is the only chance to drop a silent connection. The busy case matters just as much, because with steady traffic the wait may never time out. In the example above, the data sent at tick 1000 is handled in the pass that sees it, and the silent connection goes in the first pass at or after tick 5000. With the default readinessWait that is about 200 ms later at most when the server is idle.

A silent connection still gets no reply. Today it ends as a failed wire::Read, which logs the error value; now it never reaches a read, so LoginPass logs a warning of its own. A peer that connects and hangs up at once becomes readable, fails in wire::Read and is closed exactly as before. The subtraction of ticks is unsigned, so a wrap of the counter does no harm.

One limit remains, and I accept it. Once the first bytes have arrived, LogIn reads the whole DataNet under partialLimit, just as a logged-in client's DataNet is read. A login that arrives in halves can therefore still hold the thread between them. A login is a header and a short name sent in one write, so in practice the first byte nearly always brings the rest. Cutting the read into resumable pieces would mean duplicating knowledge of the wire format here.

Deciding at reading time also gives sensible answers when several connections wait. If six clients are logged in and two connections are waiting, the first whose login is read takes the seventh place, and the other gets the usual refusal for a full server. When the server stops, CloseServer closes whatever still waits before it frees the set. Stopping also no longer has to sit out a silent connection's read.

A test should open a raw connection that sends nothing, then check that two logged-in clients still exchange data well inside partialLimit, and that the silent connection is closed once the limit passes. A second test should hold eight silent connections open, start a ninth that sends a login, and check that it is admitted after one of the eight closes. A third should log clients in and out while one connection waits, and then let that one log in, which pins down that its socket stays in the set.

@@ -19,6 +19,26 @@
 // Version shown in the banner that Listen logs.
 constexpr const char* kVersion = "v5.00";
 
+// Connections that may wait for their login at one time; further ones stay in the listener's
+// backlog.
+constexpr int kMaxPending = 8;
+
+// The most members the socket set can have: the listener, the clients and the waiting connections.
+constexpr int kSetCapacity = 1 + kMaxClients + kMaxPending;
+
+// An accepted connection whose login has not begun to arrive.
+struct PendingLogin {
+    TCPsocket socket;
+    uint32_t acceptedAt;
+};
+
+// The waiting connections, packed from index 0 in the order of their arrival. The table belongs to
+// the server thread alone, so it needs no lock.
+struct PendingLogins {
+    PendingLogin entries[kMaxPending] = {};
+    int count = 0;
+};
+
 void Ip4(uint32_t ip, int out[4]) {
     // Most significant byte first: 0xC0A80001 gives 192, 168, 0, 1.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<int>((ip >> (24 - 8 * i)) & 0xFF);
@@ -58,22 +78,12 @@
     return DataNet{DN_SYSTEM, cmd, 0, static_cast<int>(std::strlen(name) + 1), 0, name};
 }
 
-void UpdateSocketSet(NetworkState& s) {
-    std::lock_guard<std::mutex> guard(s.socketsLock);
-    if (s.serverSet) SDLNet_FreeSocketSet(s.serverSet);
-    // One slot for the listener plus one per client, rebuilt after each login and logout. On
-    // failure serverSet stays null, and the thread's next readiness check ends it with failure 10.
-    s.serverSet = SDLNet_AllocSocketSet(s.clientCount + 1);
-    if (!s.serverSet) {
-        ILogSystem.Msg(0, " . [Network->UpdateSocketSet()] Error: %s\n", SDL_GetError());
-        return;
-    }
-    SDLNet_TCP_AddSocket(s.serverSet, s.listenSocket);
-    for (int i = 0; i < s.clientCount; ++i) SDLNet_TCP_AddSocket(s.serverSet, s.clients[i].socket);
-}
-
+// A connection is a member of the socket set from its accept until it is closed here, so neither a
+// login nor a logout has to rebuild the set.
 void CloseSocket(NetworkState& s, TCPsocket socket) {
     std::lock_guard<std::mutex> guard(s.socketsLock);
+    // Out of the set first: a readiness check must not meet a closed socket.
+    SDLNet_TCP_DelSocket(s.serverSet, socket);
     SDLNet_TCP_Close(socket);
 }
 
@@ -102,7 +112,6 @@
         --s.clientCount;
         s.clients[s.clientCount] = ClientSlot();
     }
-    UpdateSocketSet(s);
     // The departure notice goes to every remaining client.
     SendToOthers(s, -1, NameNotice(DN_QUIT_CLIENT, name));
 }
@@ -150,27 +159,49 @@
     SendTo(s, index, login);
     s.clients[index].send.Seed(seed);
     s.clients[index].receive.Seed(seed);
-    UpdateSocketSet(s);
     ILogSystem.Msg(2, " [INetwork Server] Info: client '%s' logged in, it's using socket 0x%x.\n", slot.name,
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(socket)));
     // The other clients hear of the newcomer; the newcomer itself is excluded.
     SendToOthers(s, index, NameNotice(DN_CLIENT_IN, s.clients[index].name));
 }
 
-void AcceptLogin(NetworkState& s) {
+// Takes one connection from the listener and lets it wait for its login; nothing is read here.
+void AcceptConnection(NetworkState& s, PendingLogins& pending) {
     { std::lock_guard<std::mutex> gate(s.connectGate); }
-    TCPsocket socket;
-    {
-        std::lock_guard<std::mutex> guard(s.socketsLock);
-        socket = SDLNet_TCP_Accept(s.listenSocket);
-    }
+    std::lock_guard<std::mutex> guard(s.socketsLock);
+    const TCPsocket socket = SDLNet_TCP_Accept(s.listenSocket);
     // A null accept means no connection could be taken, and nothing more is done.
     if (!socket) return;
+    // The set has room for a full client table and a full pending table, so this cannot overflow
+    // it.
+    SDLNet_TCP_AddSocket(s.serverSet, socket);
+    pending.entries[pending.count++] = PendingLogin{socket, clock_source::Ticks()};
+    // With the table full the listener leaves the set. Left in it, a connection in the backlog
+    // would end every readiness wait at once without being accepted.
+    if (pending.count == kMaxPending) SDLNet_TCP_DelSocket(s.serverSet, s.listenSocket);
+}
+
+// Removes an entry from the table and returns its socket, which stays open and in the set.
+TCPsocket TakePending(NetworkState& s, PendingLogins& pending, int index) {
+    const TCPsocket socket = pending.entries[index].socket;
+    if (pending.count == kMaxPending) {
+        // A place becomes free, so the listener is watched again.
+        std::lock_guard<std::mutex> guard(s.socketsLock);
+        SDLNet_TCP_AddSocket(s.serverSet, s.listenSocket);
+    }
+    for (int i = index; i + 1 < pending.count; ++i) pending.entries[i] = pending.entries[i + 1];
+    --pending.count;
+    return socket;
+}
+
+// Reads the login of a ready connection and admits or refuses it.
+void LogIn(NetworkState& s, TCPsocket socket) {
     // No generator pair exists yet: a non-system first DataNet is checked
     // against throwaway ones and refused with reason 0 anyway.
     MersenneTwister send, receive;
     const wire::Link link{&send, &receive, &s.serverTraffic, "server"};
     DataNet first;
+    // The DataNet has begun to arrive, so the limit covers only the rest of it.
     socket_io::SocketSource source(socket, net_timings::Current().partialLimit);
     // A first DataNet that cannot be read closes the connection without any reply.
     if (wire::Read(source, first, link) != 0) {
@@ -198,6 +229,29 @@
     }
     // The first DataNet's payload is freed on both paths; Admit has already copied the name out.
     wire::FreePayload(first);
+}
+
+// Logs in the waiting connections that have become ready and closes those silent for too long.
+void LoginPass(NetworkState& s, PendingLogins& pending) {
+    const uint32_t now = clock_source::Ticks();
+    for (int i = 0; i < pending.count;) {
+        const PendingLogin& entry = pending.entries[i];
+        // Taking an entry moves the next one into position i, still to be looked at.
+        if (SDLNet_SocketReady(entry.socket)) {
+            LogIn(s, TakePending(s, pending, i));
+            continue;
+        }
+        // The unsigned subtraction handles a wrap of the tick counter.
+        if (now - entry.acceptedAt < net_timings::Current().partialLimit) {
+            ++i;
+            continue;
+        }
+        const TCPsocket socket = TakePending(s, pending, i);
+        ILogSystem.Msg(2, " [INetwork Server] Warning: no login arrived on socket 0x%x. Closing connection.\n",
+                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(socket)));
+        // As with a login that cannot be read, the peer gets no reply.
+        CloseSocket(s, socket);
+    }
 }
 
 void StoreRoundTrip(NetworkState& s, ClientSlot& c) {
@@ -369,8 +423,11 @@
     }
 }
 
-void CloseServer(NetworkState& s) {
+void CloseServer(NetworkState& s, PendingLogins& pending) {
     while (s.clientCount > 0) LogOut(s, 0, true);
+    // Connections still waiting for their login are closed without a reply.
+    for (int i = 0; i < pending.count; ++i) CloseSocket(s, pending.entries[i].socket);
+    pending.count = 0;
     {
         std::lock_guard<std::mutex> guard(s.socketsLock);
         if (s.serverSet) SDLNet_FreeSocketSet(s.serverSet);
@@ -390,21 +447,26 @@
     s.serverThreadState = kRunning;
     int failure = 0;
     bool closeRequested = false;
+    PendingLogins pending;
     while (s.isServer) {
-        // Without a socket set (a failed rebuild), the check counts as failed and the thread stops
-        // with failure 10.
-        const int ready = s.serverSet ? SDLNet_CheckSockets(s.serverSet, net_timings::Current().readinessWait) : -1;
+        // Listen made the set, and it lives until CloseServer; a failed check stops the thread with
+        // failure 10.
+        const int ready = SDLNet_CheckSockets(s.serverSet, net_timings::Current().readinessWait);
         if (ready < 0) {
             failure = 10;
             break;
         }
+        // Runs after a timed-out wait too, so that a silent connection is closed on an idle server
+        // as well as on a busy one. Ready logins are handled before the clients are serviced.
+        LoginPass(s, pending);
         // A timed-out wait is the only point at which pings go out.
         if (ready == 0) {
             PingPass(s);
             continue;
         }
-        // A pending connection is logged in before the clients are serviced.
-        if (SDLNet_SocketReady(s.listenSocket)) AcceptLogin(s);
+        // A new connection only joins the set here; its login is read once a later check finds it
+        // ready.
+        if (SDLNet_SocketReady(s.listenSocket)) AcceptConnection(s, pending);
         ServicePass(s, &closeRequested);
         if (closeRequested) break;
     }
@@ -412,7 +474,7 @@
         NetLog(s, 0, " [SERVER] Error: internal failure! (bFlagErr:%d).\n", failure);
         LogDump("SERVER", DataNet());
     }
-    CloseServer(s);
+    CloseServer(s, pending);
     NetLog(s, 2, " [SERVER] Info: server closed.\n");
     // This is the end that Quit's AwaitEnd polls for.
     s.serverThreadState = kEnded;
@@ -450,8 +512,9 @@
     ILogSystem.Msg(2, " [INetwork Server] IP %d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
     ILogSystem.Msg(2, " [INetwork Server] Host name: %s\n", hostName ? hostName : "N/A");
     ILogSystem.Msg(2, " [INetwork Server] Port: %d\n\n", port);
-    // A set for the listener alone; UpdateSocketSet replaces it as clients log in.
-    s.serverSet = SDLNet_AllocSocketSet(1);
+    // The one set of the server's whole life, starting with the listener alone. AcceptConnection
+    // adds each connection, and CloseSocket takes it out.
+    s.serverSet = SDLNet_AllocSocketSet(kSetCapacity);
     if (!s.serverSet) return 5;
     if (SDLNet_TCP_AddSocket(s.serverSet, s.listenSocket) < 0) return 6;
     return 0;
